Several sounds that can repeat many times in a match have just one clip, so each repetition is identical and soon grates. They are the shotgun and sniper shots, the shield bounce, the laugh, the ice shatter, the poison tick, the wall hit, the shooter's walk and the mine beep. The synth tool should render a second, slightly different clip for each of these nine, with the same length and loudness target, under the existing name plus `_2`, so that designers can list both for an event. The current clips must keep their names and sound exactly as they do now.

Each of the nine sounds goes through a single call to `add` with a fixed name and a lambda full of literal frequencies. One call pushes one `Recipe`, so the tool has one clip to render for each. The shield bounce, for instance, is two bells at 1250 and 1870 Hz, and there is nothing else an event could pick when a bullet hits a shield several times in a row.

These nine are the ones I expect to hear close together. Shots, shield hits, laughs, poison ticks, footsteps and mines can all occur several times within a short stretch of play, and the ear catches an exact repeat quickly. Sounds that mark one moment of a match gain much less from a second clip, so I keep the scope to the repeated ones.

The second clip has to be the same sound with a small shift, not a new design. Scaling the frequencies by one factor does that: the envelopes, start times and lengths stay put, and only the pitch or brightness moves. Because no time value is scaled, the existing `seconds` of each sound is right for both clips.

Changing the level instead would not work. The recipe header describes `targetRms` as the loudness after normalising, so a clip whose amplitudes are all scaled by the same factor would be brought back to about the same level and sound like the first. Relying on the noise to differ would not work either, because `Buffer` starts its noise from a fixed seed, and two buffers given the same calls hold the same samples. The difference must therefore come from values that the recipe passes in.

I could wrap each of the nine calls in its own two-pass loop with a conditional name. That would indent nine recipes one level deeper and repeat the same naming expression nine times. A second local lambda beside `add`, called `addPair`, keeps that logic in one place and leaves the recipe bodies where they are. It takes the factor for the second clip, `secondK`, and a function that receives the buffer and `k`.

Another route would be a pitch field on `Recipe` that the tool applies when rendering. That would change the header and the renderer, and a blanket factor would treat every value alike. Giving `k` to the recipe lets each sound decide what to scale. In the sniper shot only the falling tone moves while the crack stays the same, whereas in the footsteps, which are pure noise, the lowpass edge is the only thing that can carry the change.

The lifetime of the captures needs care. The stored `build` function is called after the list has been returned, so the wrapper must not hold references to the parameters of `addPair` or to its loop variable. It captures both `f` and `k` by value, which gives each of the two recipes its own copy of the `std::function` and its own factor.

The first clip must not change at all. On the first pass `k` is exactly 1.0f, and multiplying a frequency by 1.0f returns the same float. The laugh needs parentheses for this: `(520 - i * 30.0f) * k` scales the whole syllable pitch, so with `k` at 1 the three syllables still start at 520, 490 and 460 Hz. Every `rms` value is also passed on as it stands today.

The shield bounce shows the effect. Today there is one recipe, `sfx_shield_bounce`, with bells at 1250 and 1870 Hz. With a `secondK` of 1.07 that recipe keeps those pitches, and `sfx_shield_bounce_2` follows it with 1337.5 and 2000.9 Hz. The FM ratios of 3.5 and 2.7 are multiples of the carrier, so they need no scaling, and the metallic ring keeps its character.

The poison tick works the same way with tones that rise. Today its two blips go from 260 to 620 Hz and from 320 to 740 Hz. The second clip uses 1.1 and goes from 286 to 682 and from 352 to 814. Both ends of each glide are scaled, so the interval that each blip covers is the same and only its register moves. For the mine beep the end pitch is 0, which means no glide, so only the start pitch is multiplied.

For the sounds that lean on noise I scale filter edges as well. The shotgun's upper edge goes from 3500 down to 700 Hz in the first clip and from 3150 down to 630 in the second, alongside a lower thump. The ice crack has its highpass edge lowered together with its bells, and the wall hit scales the edge of its noise and of the falling bits. The factors range from 0.88 to 1.2, and the largest goes to the footsteps, where a change in filtering alone is subtler than a change in pitch.

A few comments need to keep up. The laugh's comment gives syllable pitches that would then hold for the first clip alone, so it has to say so and give the second clip's factor. The shotgun's comment on the filter sweep needs the same treatment. The comment about clip names says they are the ones listed in the designers' sound events, so it should also explain where the `_2` clips fit in.

What callers notice is nine more entries from `SoundRecipes()`, each directly after its original and with the same `use` text. The main program takes that list, so its rendering and any listing or README table built from it probably gain nine rows, while the existing sounds keep their relative order. The game probably plays a new clip only once an event names it, and that is a data decision for the designers.

A test should pin down both halves. For each of the nine names it should find the original and the `_2` recipe, with equal `seconds` and `targetRms`, and check that all names in the list are unique. It should then build both clips into buffers of the same sample rate and check that their samples differ. Comparing the first clip's samples with those of the present recipe would guard the promise that existing sounds stay as they are.

@@ -99,8 +99,23 @@
         r.push_back(std::move(x));
     };
 
+    // For sounds that can repeat many times in a match: adds the clip under name, then a second
+    // take under name_2. The recipe is called with k, 1 for the first clip and secondK for the
+    // second, and decides which pitches or filter edges k scales. Scaling every amplitude would
+    // change nothing, because both clips are normalised to the same rms.
+    auto addPair = [&](const std::string& name, const std::string& use, float seconds,
+                       float secondK, const std::function<void(Buffer&, float)>& f, float rms) {
+        for (int i = 0; i < 2; ++i) {
+            const float k = i == 0 ? 1.0f : secondK;
+            // Both captures are copies: main runs the recipe long after this call has returned.
+            add(
+                i == 0 ? name : name + "_2", use, seconds, [f, k](Buffer& b) { f(b, k); }, rms);
+        }
+    };
+
     // --- Shooting and bullets -------------------------------------------------------------
     // Clip names are the ones the designers' sound events list (assets/data/audio_events.json).
+    // The _2 clips from addPair extend that list: an event can name one beside its first clip.
     add(
         "sfx_aim", "starting to aim (event sfx_aim)", 0.14f,
         [](Buffer& b) {
@@ -121,21 +136,23 @@
             },
             0.12f);
     }
-    add(
-        "sfx_shoot_shotgun", "a shotgun blast (for event sfx_shoot_shotgun)", 0.35f,
-        [](Buffer& b) {
+    addPair(
+        "sfx_shoot_shotgun", "a shotgun blast (for event sfx_shoot_shotgun)", 0.35f, 0.9f,
+        [](Buffer& b, float k) {
             // The blast's upper filter edge drops from 3500 to 700 Hz, so it starts sharp and ends
-            // dull.
-            b.Add(Noise(0, 0.12f, 0.7f, Env(0.001f, 0.15f, 0, 0.06f), 3500, 120, 700));
-            b.Add(Tone(0, 0.1f, 180, 70, 0.7f, Wave::Sine, Env(0.001f, 0.12f, 0, 0.04f)));
+            // dull. In the second clip it drops from 3150 to 630, over a lower thump.
+            b.Add(Noise(0, 0.12f, 0.7f, Env(0.001f, 0.15f, 0, 0.06f), 3500 * k, 120, 700 * k));
+            b.Add(Tone(0, 0.1f, 180 * k, 70 * k, 0.7f, Wave::Sine, Env(0.001f, 0.12f, 0, 0.04f)));
             b.Add(Noise(0.16f, 0.03f, 0.2f, Env(0.001f, 0.03f, 0, 0.01f), 4000, 900));  // pump
         },
         0.14f);
-    add(
-        "sfx_shoot_sniper", "a sniper shot (for event sfx_shoot_sniper)", 0.5f,
-        [](Buffer& b) {
+    addPair(
+        "sfx_shoot_sniper", "a sniper shot (for event sfx_shoot_sniper)", 0.5f, 0.92f,
+        [](Buffer& b, float k) {
+            // The crack is the same in both clips; only the falling tone and its echo move.
             b.Add(Noise(0, 0.03f, 0.6f, Env(0.0005f, 0.04f, 0, 0.02f), 8000, 1200));
-            b.Add(Tone(0, 0.25f, 1400, 180, 0.45f, Wave::Triangle, Env(0.001f, 0.25f, 0, 0.1f)));
+            b.Add(Tone(0, 0.25f, 1400 * k, 180 * k, 0.45f, Wave::Triangle,
+                       Env(0.001f, 0.25f, 0, 0.1f)));
             b.Echo(0.12f, 0.3f, 0.35f);
         },
         0.12f);
@@ -208,22 +225,24 @@
             b.Echo(0.14f, 0.3f, 0.3f);
         },
         0.17f);
-    add(
-        "sfx_shield_bounce", "a bullet bouncing off a shield", 0.45f,
-        [](Buffer& b) {
+    addPair(
+        "sfx_shield_bounce", "a bullet bouncing off a shield", 0.45f, 1.07f,
+        [](Buffer& b, float k) {
             // Ratios of 3.5 and 2.7 are not whole numbers, so the overtones miss the harmonic
             // series and the hit rings like struck metal; the second bell enters 10 ms later.
-            b.Add(Bell(0, 0.3f, 1250, 0.55f, 3.5f, 2.5f, 0.3f));
-            b.Add(Bell(0.01f, 0.3f, 1870, 0.25f, 2.7f, 1.5f, 0.25f));
-        },
-        0.12f);
-    add(
-        "sfx_laugh", "a piece laughing after a shield bounce (event sfx_enemy_laugh)", 0.5f,
-        [](Buffer& b) {
+            // k moves both bells together, so the second clip is the same metal, struck higher.
+            b.Add(Bell(0, 0.3f, 1250 * k, 0.55f, 3.5f, 2.5f, 0.3f));
+            b.Add(Bell(0.01f, 0.3f, 1870 * k, 0.25f, 2.7f, 1.5f, 0.25f));
+        },
+        0.12f);
+    addPair(
+        "sfx_laugh", "a piece laughing after a shield bounce (event sfx_enemy_laugh)", 0.5f, 1.12f,
+        [](Buffer& b, float k) {
             for (int i = 0; i < 3; ++i) {
-                // Three syllables, each 30 Hz below the last: 520 to 470, then 490 to 440, then
-                // 460 to 410. The fast vibrato adds the wobble.
-                Note n = Tone(i * 0.12f, 0.07f, 520 - i * 30.0f, 470 - i * 30.0f, 0.45f,
+                // Three syllables, in the first clip each 30 Hz below the last: 520 to 470, then
+                // 490 to 440, then 460 to 410. The second clip has all of them 12 percent higher.
+                // The fast vibrato adds the wobble.
+                Note n = Tone(i * 0.12f, 0.07f, (520 - i * 30.0f) * k, (470 - i * 30.0f) * k, 0.45f,
                               Wave::Square, Env(0.005f, 0.08f, 0.3f, 0.04f));
                 n.vibratoHz = 28;
                 n.vibratoDepth = 0.04f;
@@ -301,21 +320,24 @@
             b.Echo(0.11f, 0.35f, 0.4f);
         },
         0.12f);
-    add(
-        "sfx_ice_shatter", "the ice on a frozen piece shattering", 0.4f,
-        [](Buffer& b) {
+    addPair(
+        "sfx_ice_shatter", "the ice on a frozen piece shattering", 0.4f, 0.88f,
+        [](Buffer& b, float k) {
             // The noise gives the crack; the two bells are pitched in Hz rather than as MIDI
-            // notes, at the same uneven ratio, so the shards form no tune.
-            b.Add(Noise(0, 0.12f, 0.5f, Env(0.001f, 0.12f, 0, 0.05f), 9000, 2500));
-            b.Add(Bell(0, 0.15f, 2300, 0.3f, 2.4f, 2.0f, 0.15f));
-            b.Add(Bell(0.03f, 0.15f, 3100, 0.2f, 2.4f, 2.0f, 0.12f));
-        },
-        0.12f);
-    add(
-        "sfx_poison_tick", "poison hurting a piece at the end of a turn", 0.3f,
-        [](Buffer& b) {
-            b.Add(Tone(0, 0.06f, 260, 620, 0.6f, Wave::Sine, Env(0.004f, 0.06f, 0, 0.02f)));
-            b.Add(Tone(0.09f, 0.06f, 320, 740, 0.45f, Wave::Sine, Env(0.004f, 0.06f, 0, 0.02f)));
+            // notes, at the same uneven ratio, so the shards form no tune. The second clip lets
+            // more low noise through and drops the bells, like a thicker sheet of ice.
+            b.Add(Noise(0, 0.12f, 0.5f, Env(0.001f, 0.12f, 0, 0.05f), 9000, 2500 * k));
+            b.Add(Bell(0, 0.15f, 2300 * k, 0.3f, 2.4f, 2.0f, 0.15f));
+            b.Add(Bell(0.03f, 0.15f, 3100 * k, 0.2f, 2.4f, 2.0f, 0.12f));
+        },
+        0.12f);
+    addPair(
+        "sfx_poison_tick", "poison hurting a piece at the end of a turn", 0.3f, 1.1f,
+        [](Buffer& b, float k) {
+            // Both ends of each glide scale, so the blips rise by the same interval in both clips.
+            b.Add(Tone(0, 0.06f, 260 * k, 620 * k, 0.6f, Wave::Sine, Env(0.004f, 0.06f, 0, 0.02f)));
+            b.Add(Tone(0.09f, 0.06f, 320 * k, 740 * k, 0.45f, Wave::Sine,
+                       Env(0.004f, 0.06f, 0, 0.02f)));
         },
         0.13f);
     add(
@@ -383,14 +405,16 @@
         0.13f);
 
     // --- The wall and the shooter ---------------------------------------------------------
-    add(
-        "sfx_wall_damaged", "a piece hitting the player's wall (event sfx_wall_hit)", 0.6f,
-        [](Buffer& b) {
-            b.Add(Tone(0, 0.2f, 140, 55, 0.9f, Wave::Sine, Env(0.002f, 0.25f, 0, 0.05f)));
-            b.Add(Noise(0, 0.25f, 0.5f, Env(0.002f, 0.25f, 0, 0.1f), 1200, 60));
+    addPair(
+        "sfx_wall_damaged", "a piece hitting the player's wall (event sfx_wall_hit)", 0.6f, 0.9f,
+        [](Buffer& b, float k) {
+            // The second clip is a heavier hit: the thud falls from 126 to 49.5 Hz instead of 140
+            // to 55, and the noise and the loose bits are duller.
+            b.Add(Tone(0, 0.2f, 140 * k, 55 * k, 0.9f, Wave::Sine, Env(0.002f, 0.25f, 0, 0.05f)));
+            b.Add(Noise(0, 0.25f, 0.5f, Env(0.002f, 0.25f, 0, 0.1f), 1200 * k, 60));
             for (int i = 0; i < 4; ++i) {
                 // Loose bits falling after the thud, at 0.12, 0.18, 0.24 and 0.3 s.
-                b.Add(Noise(0.12f + i * 0.06f, 0.03f, 0.25f, Env(0.001f, 0.03f, 0, 0.01f), 3000,
+                b.Add(Noise(0.12f + i * 0.06f, 0.03f, 0.25f, Env(0.001f, 0.03f, 0, 0.01f), 3000 * k,
                             400));
             }
         },
@@ -409,13 +433,15 @@
             b.Add(Tone(0.2f, 0.9f, 330, 110, 0.25f, Wave::Triangle, Env(0.05f, 0.9f, 0.4f, 0.2f)));
         },
         0.18f);
-    add(
-        "sfx_move", "the shooter walking to its next position (event sfx_player_move)", 0.35f,
-        [](Buffer& b) {
-            b.Add(Noise(0, 0.03f, 0.5f, Env(0.002f, 0.04f, 0, 0.02f), 900, 80));
+    addPair(
+        "sfx_move", "the shooter walking to its next position (event sfx_player_move)", 0.35f, 1.2f,
+        [](Buffer& b, float k) {
+            // Footsteps have no pitch, so k moves the upper filter edge, and by more than it moves
+            // the tones of other sounds: the second clip is a brighter pair of steps.
+            b.Add(Noise(0, 0.03f, 0.5f, Env(0.002f, 0.04f, 0, 0.02f), 900 * k, 80));
             // This second footstep is a little quieter and duller than the first, so the pair does
             // not sound like one step repeated.
-            b.Add(Noise(0.16f, 0.03f, 0.45f, Env(0.002f, 0.04f, 0, 0.02f), 800, 80));
+            b.Add(Noise(0.16f, 0.03f, 0.45f, Env(0.002f, 0.04f, 0, 0.02f), 800 * k, 80));
         },
         0.1f);
 
@@ -464,10 +490,12 @@
             b.Lowpass(4000);
         },
         0.12f);
-    add(
-        "sfx_mine_beep", "a mine being laid", 0.2f,
-        [](Buffer& b) {
-            b.Add(Tone(0, 0.06f, 1320, 0, 0.4f, Wave::Triangle, Env(0.002f, 0.08f, 0.3f, 0.03f)));
+    addPair(
+        "sfx_mine_beep", "a mine being laid", 0.2f, 1.06f,
+        [](Buffer& b, float k) {
+            // About a semitone apart, so a row of mines does not beep on one note.
+            b.Add(Tone(0, 0.06f, 1320 * k, 0, 0.4f, Wave::Triangle,
+                       Env(0.002f, 0.08f, 0.3f, 0.03f)));
         },
         0.1f);
     add(
